When stamina refills over time, the home screen only changes the digits of the stamina count. A player coming back after a break, or one looking elsewhere on the menu, can easily miss that stamina was granted. Give the stamina count a brief visual cue when a timed refill raises the balance. A refill clock that restarts without a gain should cause no cue.

GetBrawn calls RefillByTime with the current wall-clock time, stores the elapsed seconds, writes the timer, and calls ChangeBrawn when the result reports a restart. The only visible signs of a grant are therefore a different number in a small text and a timer that starts over, or is hidden once the balance is full. The moment that matters most is the first Update after a long absence, because a refill of several units can land there at once, just after the menu appears. I want the brawns text to swell once and settle back at that point.

The obvious trigger is r.restarted, but it is too broad. The profile restarts its clock without a grant when the stored time is unreadable or lies ahead of now, and a refill by time gives nothing at or above BrawnsMax. r.added looks closer, but it may count the intervals that passed and not what the cap let through, and I would have to check that. Comparing Brawns() before and after RefillByTime answers the exact question, whether the balance went up, and does not depend on how added is counted. Reading the balance each frame should be cheap, since the profile caches it.

For the animation I use a DOScale tween with two Yoyo loops, so the text goes out to 1.25 and returns to the scale it started from. It runs on Clock::Real, so a stopped game clock does not freeze the text halfway. Putting the pulse inside ChangeBrawn would be simpler, but the reward panels call that too, and so would any plain redraw, so the cue would no longer mean a timed refill. The remaining risk is overlap: a second pulse started while the text is enlarged would take the enlarged size as its start and leave it there. I keep the tween handle at file scope and skip a new pulse while the old one is active. A handle reads as inactive once its tween completes or is killed, so the next grant can pulse again.

Take a stored balance of 4 with a maximum of 10, an interval of 300 seconds, and 700 seconds since the last grant. Today the refill adds 2, and the text switches from "4/10" to "6/10" with no other sign than the timer starting over. With the new behaviour the text switches the same way, then grows to 1.25 and shrinks back, 0.2 seconds each way. With a balance of 10 and the same 700 seconds, the balance is 10 before and after, so ChangeBrawn still runs on the restart but nothing pulses.

A test should set a manual clock, let a refill raise the balance, and check that the scale of the brawns text rises and then returns to its starting value. It should also check that the scale stays put when the balance is already full, and when the clock is set back so that the refill restarts without a grant. The text written by ChangeBrawn and the value of elapsed() should match what they are now. If brawns is missing from the template, the pulse is skipped.

@@ -43,6 +43,23 @@
 // Both tints have alpha 0, the starting point for the fade in OnPicture.
 constexpr glm::vec4 kClearBlack{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr glm::vec4 kClearWhite{1.0f, 1.0f, 1.0f, 0.0f};
+
+// The stamina text swells to this scale and back when a timed refill raises the balance.
+constexpr float kGrantPulseScale = 1.25f;
+constexpr float kGrantPulseTime = 0.2f; // each way, real time
+
+// The latest pulse; it reads as inactive once it has ended or its text is gone.
+Tween grantPulse;
+
+void PulseStamina(Text& text) {
+    // A second pulse would take the enlarged scale as its start and settle there, so a grant that
+    // comes during a pulse shares it.
+    if (grantPulse.IsActive()) return;
+    grantPulse = DOScale(text.transform(), glm::vec3(kGrantPulseScale), kGrantPulseTime)
+                     .SetEase(Ease::OutCirc)
+                     .SetLoops(2, LoopType::Yoyo)
+                     .SetClock(Clock::Real);
+}
 } // namespace
 
 // Minutes and seconds without padding, whole hours dropped: 3725 seconds gives 62 % 60 = 2 and
@@ -217,10 +234,17 @@
 void MainPanel::GetBrawn() {
     // The refill is driven from here by the wall clock. Elapsed time feeds the timer text, and the
     // stamina text is redrawn only when the refill reports a restart.
-    const BrawnManager::Refill r = BrawnManager::Instance().RefillByTime(WallClock::Now());
+    BrawnManager& profile = BrawnManager::Instance();
+    const int32_t before = profile.Brawns();
+    const BrawnManager::Refill r = profile.RefillByTime(WallClock::Now());
     timeSpan = r.elapsed;
     WriteTimer();
-    if (r.restarted) ChangeBrawn();
+    if (!r.restarted) return;
+    ChangeBrawn();
+    // The clock also restarts without a gain (stamina already full, the clock set back), so the
+    // balance itself decides whether there is something to point out.
+    if (profile.Brawns() > before)
+        if (Text* t = brawns.get()) PulseStamina(*t);
 }
 
 // Rewritten only when the whole seconds change.
